The category box in the product editor only lets the owner pick a category that already exists. A typed name that matches no entry is replaced by the chosen one, so filing a product under a new category means leaving the form. Let the owner create a category beside the box. The name typed there should be offered as a start, and the new category should become the product's choice. A name that already exists, whatever its case, should select that category instead of adding a second one. Saving should be blocked while the category is being stored, and a failure should be reported.

The category box is a picker over stored categories and nothing more. A pick copies the row's item data into values.categoryId. Typed text is compared with the entry for that kept id, and when the two differ, setCurrentIndex puts the kept entry's text back. That is right for a mistyped name, but it also discards the name of a category that simply does not exist yet, and nothing beside the box lets the owner create it.

Take a new product whose values.categoryId is empty, with the stored categories "Tea" and "Snacks". The owner types "Spices". findData on the empty id finds the "None" row, the current text differs from "None", and the box goes back to "None". With the new lines the box still goes back, but "Spices" is remembered. Pressing the button beside the box opens a sheet that already contains "Spices", and confirming it stores the category and puts its id into values.categoryId.

The write itself needs no new machinery. Catalogue already offers addCategory, which takes a name and returns a QFuture<Category>, and save() already reaches Catalogue through scope.extension. I can therefore keep the change in the editor: a way to ask for the name, a button, and the handling of the result.

I considered turning unmatched text into a category as soon as the owner leaves the field. It takes fewer clicks, but every typing slip would then become a stored category, and the present code deliberately puts such text back. I also considered a special "New" row in the combo box. Its item data would have to be something other than a category id, and both the pick handler and findData would need exceptions for it. A separate button leaves the meaning of every row alone.

The sheet is built by a free function, askCategoryName, in the anonymous namespace. It needs only a host widget, a suggested text and a callback, so it has no reason to know the screen. The code that acts on the name touches values, saving_ and categoryTouched, so it stays in lambdas inside the member function that builds the card. A new private method would need a declaration in the class header, and the feature does not justify touching that.

Remembering the typed name needs some care. Moving to the button probably takes the focus from the line edit, and by then the box may already show the kept entry again, so reading currentText on the click would be unreliable. Listening to textEdited avoids this. It fires for user input but not for programmatic changes, so the reset does not overwrite the remembered name. I keep the text in a dynamic property on the button and clear it when the owner picks a row or when a category has been chosen through the sheet.

In the sheet, an empty or blank name must not get through. The Add Category button is disabled while the trimmed text is empty, and Return in the field goes through the button's click(), which does nothing on a disabled button. The two ways of confirming therefore share one check. I switch autoDefault off so that a dialog-style default button cannot accept the sheet a second time on the same key press.

A name that already exists should not produce a twin. Before writing, I compare the name with the loaded list, ignoring case. If the list holds "Tea" and the owner enters "  tea ", the sheet hands over "tea", the comparison finds "Tea", and that category's id is chosen without any write. This comparison depends on having the list, so showCategories enables the button only when state.value is set. During a first load or after a failed one, the button is disabled.

The next risk is a save that overlaps the new category. If the owner confirms the sheet and presses Save at once, the product could be stored with the old category id, because the new one is not known until addCategory settles. save() already returns early when saving_ is set, so I turn that flag on with setSaving for the duration of the write. The consequence is that isSaving() also reports true during that short period. I accept that, because a separate flag would have to be tested wherever saving_ is tested today.

The opposite order matters too. A click on the button is ignored while a save or a delete is running. The same condition is tested again when the sheet hands over its name, because a save could start while the sheet is open, for example through a keyboard shortcut. Without the second test, the category's completion would call setSaving(false) in the middle of a running save and allow another one to start.

When the write succeeds, the list may not contain the new category yet, since showing a write is left to the change feed. Choosing it sets values.categoryId and calls showCategories. If findData cannot find the id, std::max falls back to row 0, so the box shows "None" for a moment while the id is kept. When the reloaded list arrives, the same function finds the id and shows its name. The comment beside that fallback mentions only a deleted default, so it has to cover this case as well.

Choosing through the sheet also sets categoryTouched, just as a pick from the box should count as the owner's decision. Otherwise a default category that is read late could replace the category the owner has just created. On failure, setSaving(false) releases the form, a message starting with "Category not added: " gives the error, and values.categoryId keeps its previous value. The typed name stays remembered, so a second attempt starts from it.

One property of this design should be clear to whoever uses it: the category is stored when the sheet is confirmed, not when the product is saved. Leaving the editor afterwards leaves the category in place. That suits a category, which is useful to other products too, and deferring the write would add another step to the save chain with its own failure to handle.

Tests should type an unknown name, press the button, confirm the sheet, and check that the category is stored and that form().categoryId carries its id. A second case should enter an existing name in another case and check that the number of categories is unchanged. Others should cover a blank name that cannot be confirmed, a dismissed sheet that changes nothing, and save() called during the write, which must be ignored. The button also becomes a new stop in the keyboard order after the category box, and I still have to check that against any test that pins the whole order.

@@ -6,7 +6,8 @@
  * duplicate-name check, the SKU checked or generated, the barcode checked or generated, then add
  * or edit, with any failure ending in failSave. saving_ and deleting_ keep the two flows from
  * running at once, and the screen leaves by popping the navigator only while it is the current
- * route.
+ * route. A category missing from the list can be added beside the category box; saving_ is on while
+ * it is stored, so that no save goes ahead without its id.
  */
 #include "screens/inventory/add_edit_product_screen.h"
 
@@ -37,6 +38,7 @@
 #include "core/ui/record_form.h"
 
 #include <QComboBox>
+#include <functional>
 #include <type_traits>
 #include <QCompleter>
 #include <QDebug>
@@ -129,6 +131,41 @@
     row->addWidget(left, 1, Qt::AlignTop);
     row->addWidget(right, 1, Qt::AlignTop);
     return box;
+}
+
+// Asks for a new category's name in a bottom sheet over host, starting from suggested, and hands the
+// trimmed name to done. Closing the sheet in any other way calls nothing.
+void askCategoryName(QWidget* host, const QString& suggested, std::function<void(const QString&)> done)
+{
+    auto* sheet = new BottomSheet(host);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+    auto* field = makeField<QLineEdit>(QStringLiteral("newCategoryField"), QStringLiteral("Category Name"), content);
+    field->setText(suggested.trimmed());
+    column->addWidget(labelled(QStringLiteral("Category Name"), field, content));
+    auto* add = new QPushButton(QStringLiteral("Add Category"), content);
+    add->setObjectName(QStringLiteral("addCategoryButton"));
+    // Return goes through the field's own signal below, so one key press accepts the sheet once.
+    add->setAutoDefault(false);
+    add->setEnabled(!field->text().isEmpty());
+    column->addWidget(add);
+    sheet->setContent(content);
+
+    // A blank name cannot be added: click() does nothing while the button is disabled.
+    QObject::connect(field, &QLineEdit::textChanged, add,
+                     [add](const QString& text) { add->setEnabled(!text.trimmed().isEmpty()); });
+    QObject::connect(field, &QLineEdit::returnPressed, add, &QPushButton::click);
+    QObject::connect(add, &QPushButton::clicked, sheet, &BottomSheet::accept);
+    QObject::connect(sheet, &BottomSheet::finished, host, [sheet, field, done = std::move(done)](int result) {
+        // Deleted later, as this slot runs from the sheet's own signal; the field lives until then.
+        sheet->deleteLater();
+        if (result == BottomSheet::Accepted)
+            done(field->text().trimmed());
+    });
+    sheet->open();
+    field->setFocus();
 }
 
 Card* titledCard(const QString& title, QWidget* parent)
@@ -314,8 +351,22 @@
     // Fixed to the combo's height so switching to and from the spinner does not move the card's
     // layout.
     categoryPlace->setFixedHeight(categoryBox->sizeHint().height());
-    column->addWidget(labelled(QStringLiteral("Category"), categoryPlace, card));
-    connect(categoryBox, &QComboBox::activated, this, [this](int row) {
+    auto* categoryRow = new QWidget(card);
+    auto* categoryLine = new QHBoxLayout(categoryRow);
+    categoryLine->setContentsMargins(0, 0, 0, 0);
+    categoryLine->setSpacing(6);
+    categoryLine->addWidget(categoryPlace, 1);
+    // showCategories enables the button once there is a list to compare a new name with.
+    auto* newCategory = new QPushButton(QStringLiteral("New"), categoryRow);
+    newCategory->setObjectName(QStringLiteral("newCategoryButton"));
+    newCategory->setProperty("variant", "text");
+    newCategory->setToolTip(QStringLiteral("New Category"));
+    newCategory->setAccessibleName(QStringLiteral("New Category"));
+    categoryLine->addWidget(newCategory);
+    column->addWidget(labelled(QStringLiteral("Category"), categoryRow, card));
+    connect(categoryBox, &QComboBox::activated, this, [this, newCategory](int row) {
+        // A pick settles the matter, so the text typed before it is no longer offered as a name.
+        newCategory->setProperty("typedName", QString());
         // Item data is the category id; the "None" entry carries an empty string.
         values.categoryId = categoryBox->itemData(row).toString();
         // Once the user picks, the default category read later in showEvent no longer overrides
@@ -328,6 +379,49 @@
         const int row = categoryBox->findData(values.categoryId);
         if (row >= 0 && categoryBox->currentText() != categoryBox->itemText(row))
             categoryBox->setCurrentIndex(row);
+    });
+    // What the user typed is remembered for the new category's name, since the box may show the
+    // chosen entry again by the time the button is pressed. textEdited leaves out such resets.
+    connect(categoryBox->lineEdit(), &QLineEdit::textEdited, newCategory,
+            [newCategory](const QString& text) { newCategory->setProperty("typedName", text); });
+    connect(newCategory, &QPushButton::clicked, this, [this, newCategory] {
+        if (saving_ || deleting_)
+            return;
+        askCategoryName(this, newCategory->property("typedName").toString(), [this, newCategory](const QString& name) {
+            // Asked again, as a save may have started while the sheet was open.
+            if (saving_ || deleting_)
+                return;
+            const auto choose = [this, newCategory](const QString& id) {
+                newCategory->setProperty("typedName", QString());
+                values.categoryId = id;
+                // Counts as the user's pick, so the default category does not override it.
+                categoryTouched = true;
+                showCategories();
+            };
+            // A name that exists already, in whatever case, selects its category.
+            const auto& known = scope.categoriesProvider().state().value;
+            if (known) {
+                for (const Category& category : *known) {
+                    if (category.name.compare(name, Qt::CaseInsensitive) == 0) {
+                        choose(category.id);
+                        return;
+                    }
+                }
+            }
+            // No save may start before the new id is known.
+            setSaving(true);
+            whenReady(
+                this, scope.extension<Catalogue>().addCategory(name),
+                [this, choose](const Category& added) {
+                    setSaving(false);
+                    choose(added.id);
+                },
+                [this](const QString& error) {
+                    qWarning() << "Adding a category failed:" << error;
+                    setSaving(false);
+                    MessageBar::show(this, QStringLiteral("Category not added: ") + error);
+                });
+        });
     });
     return card;
 }
@@ -457,6 +551,9 @@
 void AddEditProductScreen::showCategories()
 {
     const auto& state = scope.categoriesProvider().state();
+    // A new category's name is compared with the list, so adding one waits until there is a list.
+    if (auto* newCategory = findChild<QPushButton*>(QStringLiteral("newCategoryButton")))
+        newCategory->setEnabled(state.value.has_value());
     // The spinner only shows while loading with no earlier list; a reload keeps showing the old
     // list.
     if (state.isLoading() && !state.value) {
@@ -473,7 +570,8 @@
     categoryBox->addItem(QStringLiteral("None"), QString());
     for (const Category& category : *state.value)
         categoryBox->addItem(category.name, category.id);
-    // An id that matches no category (a deleted default) shows as "None" but is kept.
+    // An id that matches no category (a deleted default, or a category just added that the list has
+    // not read yet) shows as "None" but is kept.
     categoryBox->setCurrentIndex(std::max(0, categoryBox->findData(values.categoryId)));
     categoryPlace->setCurrentIndex(1);
 }
@@ -560,7 +658,8 @@
 
 void AddEditProductScreen::save()
 {
-    // A second save, or a save during delete, is ignored until the first flow ends.
+    // A second save, or a save during delete or while a new category is stored, is ignored until
+    // the first flow ends.
     if (saving_ || deleting_)
         return;
     if (!checkFields())
